The rule for reading a 16-bit little-endian word out of metafile bytes is spelled out separately in the format check and in the header checksum, each with its own casts and shifts, and the placeable key is compared byte by byte. State that rule once, so that both uses agree and the signed-char trap has to be handled in a single place. Detection results and written metafiles must stay identical.

The present code assembles 16-bit words in two unrelated ways. `es_wmf` has a local lambda `b` that casts one byte to `uint8_t`, and it then builds `tipus`, `capcalera` and `versio` by hand with a shift and an OR. The checksum loop repeats the same expression with both casts written inline. The cast matters: plain `char` may be signed, so a byte such as 0xD7 would turn negative and corrupt the OR. That explanation sits only beside the lambda, although the checksum depends on it just as much.

I put the rule into one file-local function, `llegir_paraula`, which takes the byte array and a byte offset and returns an `int` between 0 and 0xFFFF. It goes in an unnamed namespace ahead of `es_wmf`, because both users need it and nothing outside has a reason to call it. Sharing only the byte cast would be a smaller step, but the shift and the byte order would still be written out at each use. `QtEndian` could also read the words, but it would need an extra include and pointer arithmetic on the data, which is more than two simple call sites justify.

With a word reader available, the placeable key no longer needs four byte comparisons. The bytes D7 CD C6 9A pass today because each one matches its own literal. With the new lines, offset 0 gives 0xCDD7 and offset 2 gives 0x9AC6, and the check compares those two words. The tests are equivalent, since two words match exactly when their four bytes do. For a bare header that starts 01 00 09 00 00 03, both forms give `tipus` 1, `capcalera` 9 and `versio` 0x0300, so the result is true either way. In the checksum, a pair D7 CD contributes 0xCDD7 before and after.

The function reads the bytes at `i` and `i + 1` and does no bounds check of its own, so its comment leaves that to the caller. `es_wmf` still refuses anything under 18 bytes before the first read, and its highest offset is 4, which touches byte 5. The checksum loop stops before 20 and steps by two, so its last word covers bytes 18 and 19. Taking the array by const reference also means that the checksum indexes `capcalera` through the const operator, which is all a read needs. The comment on the size guard speaks of byte reads, so it has to speak of word reads instead.

A test should pin down that `es_wmf` accepts 18 bytes starting with the placeable key, refuses the same data cut to 17 bytes, and refuses it when any one of the four key bytes differs. It should also cover bare headers with both types and both versions. For the writer, comparing the output of `escriure_wmf` with bytes saved beforehand would confirm the checksum, ideally with dimensions whose low byte is 0x80 or more, because that is where a missing cast would show.

@@ -18,20 +18,30 @@
 
 namespace imatge {
 
+namespace {
+
+// The 16-bit word that starts at byte `i`. Words are stored low byte first: the bytes 00 03 give
+// 0x0300. The caller makes sure that bytes i and i + 1 exist.
+int llegir_paraula(const QByteArray& d, int i)
+{
+    // Plain char may be signed: without the casts a byte such as 0xD7 would be negative and spoil
+    // the whole word.
+    return static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8);
+}
+
+} // namespace
+
 bool es_wmf(const QByteArray& d)
 {
-    // A bare metafile header takes 18 bytes, so anything shorter is refused and the byte reads
+    // A bare metafile header takes 18 bytes, so anything shorter is refused and the word reads
     // below stay in range.
     if (d.size() < 18)
         return false;
-    // Plain char may be signed: without the cast a byte such as 0xD7 would be negative and never
-    // match.
-    const auto b = [&](int i) { return static_cast<uint8_t>(d[i]); };
-    // Placeable header key, or a bare metafile header (type 1 or 2, header size 9 words, version 0x100/0x300).
-    if (b(0) == 0xD7 && b(1) == 0xCD && b(2) == 0xC6 && b(3) == 0x9A)
+    // Placeable header key, low word first, or a bare metafile header (type 1 or 2, header size 9 words,
+    // version 0x100/0x300).
+    if (llegir_paraula(d, 0) == 0xCDD7 && llegir_paraula(d, 2) == 0x9AC6)
         return true;
-    // Words are stored low byte first: the bytes 00 03 give 0x0300.
-    const int tipus = b(0) | (b(1) << 8), capcalera = b(2) | (b(3) << 8), versio = b(4) | (b(5) << 8);
+    const int tipus = llegir_paraula(d, 0), capcalera = llegir_paraula(d, 2), versio = llegir_paraula(d, 4);
     return (tipus == 1 || tipus == 2) && capcalera == 9 && (versio == 0x100 || versio == 0x300);
 }
 
@@ -177,7 +187,7 @@
     // 1440 = 0x52B1.
     int suma = 0;
     for (int i = 0; i < 20; i += 2)
-        suma ^= static_cast<uint8_t>(capcalera[i]) | (static_cast<uint8_t>(capcalera[i + 1]) << 8);
+        suma ^= llegir_paraula(capcalera, i);
     paraula(capcalera, suma);
     sortida += capcalera;
     // Metafile header: on disk, 9 words, version 3, total size in words, objects, largest record, no parameters.
